The update window's test of a broken package download tries one situation: the connection closes when half of update.data has arrived. Please also cover a connection that closes before the first byte of the body or one byte before the end. Cover a server that answers 404 for the package too. In these cases the user should get the usual download error and no package may stay behind, because a leftover could be mistaken for a good download.

At present `cutDownloadLeavesNoPackage` publishes a package and its signature, then replaces the answer for `/deskupdate/update.data` with one that closes the connection after `package.size() / 2` bytes. It expects the download error message and neither `update.data` nor `update.data.part` in the updater's folder. That is a single point in the middle of the body. The ends of the range are where a completeness check tends to go wrong: an empty body can look like a finished one, and a body that lacks its last byte can pass a careless length comparison.

I keep the test and its name and give it a `_data` function, the way the tests with several cases here already work. The rows carry the package and a `cutAfter` value, so each cut position is computed from the same bytes that are published. For a package of 1000 bytes, the present line only ever cuts after 500 bytes. The new rows cut after 0, 500 and 999 bytes, and the expectations below them apply to all three. `HttpTestServer::Answer` documents any `cutAfter` of zero or more as sending the headers and that many bytes before closing, so 0 is a real cut, while -1 means no cut. Separate tests for each position would only repeat the same checks.

The 404 is a different failure, because the transfer itself completes. I therefore give it its own test, `notFoundAnswerLeavesNoPackage`, instead of a row in a test named after cut connections. Its answer is `{404, package, -1, -1}`: the status says not found, but the body is the whole package, with no stall and no cut. Sending an ordinary error page would be closer to a real server, but then it would be less clear whether the status or the content made the difference. With the real package as the body, only the status can make this download fail.

The expected message follows from its own wording, which says that the file does not exist or the network is not properly connected. The updater probably handles a 404 and a lost connection through the same network error, so the same clean-up should apply to both. The new test checks that `update.data` and its `.part` file are absent, that the signature is never requested, and that `btnBegin` is disabled. It also compares `treeState` of the program folder before and after. By default `treeState` leaves `update/` out, so the downloaded history does not disturb that comparison.

Two details need care. `f` is created in `init()`, which Qt Test does not run before a `_data` function, so the rows use only the free function `newVersionPackage()`, and signing and publishing stay in the test body. The column type is `qint64`, matching the field in `Answer`, so I convert the sizes explicitly when I fill the rows; otherwise the streamed type could differ from the column's type. I also verify that the package is not empty, because with an empty one the cut positions would mean nothing. Nothing outside the tests has to change.

@@ -224,11 +224,22 @@
         QVERIFY(!QFileInfo::exists(f->folder.file("help/new")));
     }
 
+    void cutDownloadLeavesNoPackage_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<qint64>("cutAfter");
+        const QByteArray package = newVersionPackage();
+        QTest::newRow("before the first byte") << package << qint64(0);
+        QTest::newRow("half way") << package << qint64(package.size() / 2);
+        QTest::newRow("one byte short") << package << qint64(package.size() - 1);
+    }
     void cutDownloadLeavesNoPackage()
     {
-        const QByteArray package = newVersionPackage();
-        f->publish(package, f->sign(package));
-        f->server.set("/deskupdate/update.data", {200, package, -1, package.size() / 2});
+        QFETCH(QByteArray, package);
+        QFETCH(qint64, cutAfter);
+        QVERIFY(!package.isEmpty());
+        f->publish(package, f->sign(package));
+        f->server.set("/deskupdate/update.data", {200, package, -1, cutAfter});
         QCOMPARE(open().text, QStringLiteral("文件不存在或者没有正常连接到网络！"));
         QVERIFY(!QFileInfo::exists(f->updateDir() + "update.data"));
         QVERIFY(!QFileInfo::exists(f->updateDir() + "update.data.part"));
@@ -245,6 +256,21 @@
         QCOMPARE(open().text, QStringLiteral("文件不存在或者没有正常连接到网络！"));
         QVERIFY(memo().contains(QStringLiteral("下载 update.data 失败：1 秒内没有收到服务器的数据，连接超时")));
         QVERIFY(!QFileInfo::exists(f->updateDir() + "update.data"));
+    }
+
+    // The status decides, not the body: here the 404 answer carries the whole package.
+    void notFoundAnswerLeavesNoPackage()
+    {
+        const QByteArray package = newVersionPackage();
+        f->publish(package, f->sign(package));
+        f->server.set("/deskupdate/update.data", {404, package, -1, -1});
+        const auto before = treeState(f->folder.path());
+        QCOMPARE(open().text, QStringLiteral("文件不存在或者没有正常连接到网络！"));
+        QVERIFY(!QFileInfo::exists(f->updateDir() + "update.data"));
+        QVERIFY(!QFileInfo::exists(f->updateDir() + "update.data.part"));
+        QCOMPARE(f->server.requests("/deskupdate/update.data.sig"), 0);
+        QCOMPARE(treeState(f->folder.path()), before);
+        QVERIFY(!button("btnBegin")->isEnabled());
     }
 
     void missingConfigurationDownloadsNothing_data()
